Form1 trusts its layout table blindly. A misspelt name in the Tab order only shows when the window is constructed and a lookup throws. Two rows with the same role silently lose one control. A button row of the wrong kind gives a null pointer. A control the drill needs but the table lacks goes unnoticed while the window is built.

Such mistakes in the table should stop the build, with a message that says which rule is broken. This includes the assumption that "INIZIA" is the first control able to take the focus. The window itself must look and behave exactly as it does today.

The window is built from two constant tables, `form1Controls` and `form1TabOrder`, and `buildBoard` joins them by name at run time. Nothing at that point asks whether the tables agree with each other or with what the code expects of them. The agreement is assumed, and each broken assumption fails in a different way, mostly far from the row that caused it.

The loudest failure is `byName.at`. It throws `std::out_of_range` for a name the table does not have, and the exception says nothing useful about which name was wrong. It also comes while the `board_` member is being initialised, so the window never exists at all. Anyone who renames a row has to start the program to find out that the Tab order still uses the old name.

Other failures are silent. `byRole.emplace` keeps the first entry for a key and ignores later ones, so two rows with the same role leave one widget that the role lookup never reaches. A check box left out of `form1TabOrder` is never passed to `setTabOrder`, and it ends up wherever Qt happens to place it. The three `qobject_cast<QPushButton*>` calls return null if the named control is not a push button, and `check->setDefault(true)` then dereferences that null pointer.

Both tables are `inline constexpr`, and the board's list of box and caption roles is constant as well. Everything these assumptions depend on is therefore known to the compiler. That makes `static_assert` the natural tool: the mistake is reported when the table is compiled, before any window opens, and the checks cost nothing in the running program.

The alternative the code itself suggests is to test for null and throw a better message from `buildBoard`. That would improve the wording, but the fault would still appear only at run time, and the window would still fail to open. Replacing the tables with hand-written construction code would remove the lookups but also the single description of the layout, which is a far worse trade.

I keep the checks as small `constexpr` functions in the anonymous namespace, written as plain loops. `findRow` returns the row of a given name or `nullptr`, and `isA` combines that lookup with a comparison of the row's kind. Each rule about the whole table is one function returning `bool`. The `static_assert` for each rule stands next to the code that relies on it, so its message and its reason are read together.

Before `buildControls` runs, two things must hold. Rows must be distinct in name and in role, which `rowsAreDistinct` checks by comparing each pair once. An empty role does not count as a clash, because many rows have none. Containers must also come first: `buildControls` expects a frame before the rows placed in it, so `framesComeFirst` requires each named container to be a `Kind::Frame` row at an earlier address in the same array. A frame that names itself as its container is rejected too.

For the drill, having the right number of controls is not enough, because a role attached to a row of the wrong kind is just as broken as a missing one. `isOnWindow` therefore finds the row for a role and compares its kind with what `kindFor` returns. `boardIsComplete` applies this to each box and caption in `boxRoles`, to images 1 through 6, and to the five single controls. The image numbers come from the documented range of `Image`, since I know of no list of them to walk.

The Tab order needs a check in both directions. Each name in it must have a row, and each button or check box must occur exactly once, while any other row must occur zero times. Counting occurrences per row covers omissions, repeats and labels listed by accident with one comparison. The text box is deliberately among the rows that must not occur, because the present order does not name it.

Take a misspelt entry, `"Comand3"` instead of `"Command3"`. Under the present lines the program compiles, and `byName.at("Comand3")` throws when the loop reaches it. Under the new lines `findRow("Comand3")` returns `nullptr`, `tabOrderIsComplete()` is false, and the build stops with the message about the Tab order. As a second example, give two rows the role `Check1(5)`. Today the second `emplace` does nothing and the mistake passes unnoticed; with the check, `rowsAreDistinct()` is false and the program does not compile.

The constructor's comment makes a claim about the table as well: `Check1(0)` is disabled at load, so "INIZIA" is the first control that can take the focus. If somebody enabled that box or reordered the tabs, the comment would become false and nobody would notice. `firstFocusAtLoad` walks the Tab order and returns the role of the first row that is both enabled and visible. Today that is `Command1`, and the assertion says so. I prefer this to deriving the focus target automatically, because a changed opening focus should be a decision and not a side effect.

In the wiring I look up the advance and check buttons through `byRole`, using `Command1` and `Command2`, instead of by name. Those are the roles the drill uses, and `boardIsComplete` already guarantees that each is a button row. The exit button and the error caption have no role, so they stay name lookups, each with a local constant that both the assertion and the lookup use. The widgets found are the same ones as now, so the connections, the default button and the accessible caption do not change.

The assertions check the table, not the widget factory. That a `Kind::Button` row really becomes a `QPushButton` is still decided where controls are created, so I leave the `qobject_cast` calls as they are. The cost to the compiler is small: the heaviest check compares each pair of rows in a table of several dozen, which should stay well inside the usual limits for constant evaluation.

The assertions test themselves each time the file compiles, so they need no cases of their own. What a run-time test should pin down is that nothing moved: `control(Command1)` and `control(Command2)` still return the buttons that drive the drill, "VERIFICA" is still the default button, and the window opens with the focus on "INIZIA". Callers look controls up by role through `Form1::control`, and they get the same widgets as before. To try the checks by hand, it is enough to break one table entry at a time and see that the matching message appears.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include "access/accessibility.h"
+#include "board.h"
 #include "controls/controls.h"
 #include "desktop/one_press.h"
 #include "desktop/placement.h"
@@ -15,11 +16,146 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tremolanda {
 namespace {
 
 // What a window manager may do to the window anyway, and the window undoes at once.
 constexpr Qt::WindowStates refusedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the window takes for granted of its layout table, for the compiler to check: a slip in
+// the table stops the build, not the program.
+
+// The row of this name; nullptr for one the table does not have.
+constexpr const ControlRow* findRow(std::string_view name)
+{
+    for (const ControlRow& row : form1Controls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isA(Kind kind, std::string_view name)
+{
+    const ControlRow* row = findRow(name);
+    return row != nullptr && row->kind == kind;
+}
+
+// No two rows share a name or a role: one of the two would be lost.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < form1Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form1Controls.size(); ++j) {
+            const ControlRow& one = form1Controls[i];
+            const ControlRow& other = form1Controls[j];
+            if (one.name == other.name || (one.role && one.role == other.role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each container is a frame of an earlier row, as buildControls() needs it.
+constexpr bool framesComeFirst()
+{
+    for (const ControlRow& row : form1Controls) {
+        if (!row.container.empty()) {
+            const ControlRow* frame = findRow(row.container);
+            if (frame == nullptr || frame->kind != Kind::Frame || frame >= &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kind of row that can stand behind a control of the drill.
+constexpr Kind kindFor(ControlKind role)
+{
+    switch (role) {
+    case ControlKind::Text1:
+        return Kind::TextBox;
+    case ControlKind::Command1:
+    case ControlKind::Command2:
+        return Kind::Button;
+    case ControlKind::Check1:
+        return Kind::CheckBox;
+    case ControlKind::Image:
+        return Kind::Picture;
+    case ControlKind::Label2:
+    case ControlKind::Label30:
+    case ControlKind::Label3:
+        break;
+    }
+    return Kind::Label;
+}
+
+constexpr bool isOnWindow(Control control)
+{
+    for (const ControlRow& row : form1Controls) {
+        if (row.role == control) {
+            return row.kind == kindFor(control.kind);
+        }
+    }
+    return false;
+}
+
+// Every control the drill may address has its row, of the right kind.
+constexpr bool boardIsComplete()
+{
+    for (const BoxRole& role : boxRoles) {
+        if (!isOnWindow(Check1(role.box)) || !isOnWindow(Label3(role.captionLabel))) {
+            return false;
+        }
+    }
+    for (std::int16_t number = 1; number <= 6; ++number) {
+        if (!isOnWindow(Image(number))) {
+            return false;
+        }
+    }
+    return isOnWindow(Label2) && isOnWindow(Label30) && isOnWindow(Text1) && isOnWindow(Command1)
+        && isOnWindow(Command2);
+}
+
+// The Tab order names each button and box once, and nothing else.
+constexpr bool tabOrderIsComplete()
+{
+    for (std::string_view name : form1TabOrder) {
+        if (findRow(name) == nullptr) {
+            return false;
+        }
+    }
+    for (const ControlRow& row : form1Controls) {
+        int stops = 0;
+        for (std::string_view name : form1TabOrder) {
+            stops += name == row.name ? 1 : 0;
+        }
+        const bool wanted = row.kind == Kind::Button || row.kind == Kind::CheckBox;
+        if (stops != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The role of the first control in Tab order that can take the focus at load, if it has one.
+constexpr std::optional<Control> firstFocusAtLoad()
+{
+    for (std::string_view name : form1TabOrder) {
+        const ControlRow* row = findRow(name);
+        if (row != nullptr && row->enabled && row->visible) {
+            return row->role;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +167,7 @@
     drill_(board_)
 {
     // Check1(0) is disabled at load, so "INIZIA" is the first control that can take the focus.
+    static_assert(firstFocusAtLoad() == Command1, "the window opens with the focus on Command1");
     board_.window().widget(Command1).setFocus(Qt::OtherFocusReason);
 }
 
@@ -40,6 +177,8 @@
     applyWindowRow(window, form1Window);
     window.setFixedSize(toPixels(form1Window.client).size());
 
+    static_assert(rowsAreDistinct(), "two rows of form1Controls share a name or a role");
+    static_assert(framesComeFirst(), "a row of form1Controls comes before its frame, or has none");
     const ControlsByName byName = buildControls(window, form1Window, form1Controls);
     std::map<Control, QWidget*> byRole;
     for (const ControlRow& row : form1Controls) {
@@ -48,20 +187,27 @@
         }
     }
 
-    makeExerciseWindowAccessible(byRole, *byName.at("Label4"));
-
+    constexpr std::string_view errorCaption = "Label4";
+    static_assert(isA(Kind::Label, errorCaption), "the error count's caption is not a label");
+    makeExerciseWindowAccessible(byRole, *byName.at(errorCaption));
+
+    static_assert(tabOrderIsComplete(), "form1TabOrder must name each button and box exactly once");
     for (std::size_t i = 1; i < form1TabOrder.size(); ++i) {
         setTabOrder(byName.at(form1TabOrder[i - 1]), byName.at(form1TabOrder[i]));
     }
 
-    auto* advance = qobject_cast<QPushButton*>(byName.at("Command1"));
-    auto* check = qobject_cast<QPushButton*>(byName.at("Command2"));
-    auto* exit = qobject_cast<QPushButton*>(byName.at("Command3"));
+    // The drill does not address "ESCI", so it has no role and goes by its name.
+    constexpr std::string_view exitButton = "Command3";
+    static_assert(isA(Kind::Button, exitButton), "the control that ends the run is not a button");
+    auto* advance = qobject_cast<QPushButton*>(byRole.at(Command1));
+    auto* check = qobject_cast<QPushButton*>(byRole.at(Command2));
+    auto* exit = qobject_cast<QPushButton*>(byName.at(exitButton));
     check->setDefault(true);
     connect(advance, &QAbstractButton::clicked, &window, &Form1::Command1_Click);
     connect(check, &QAbstractButton::clicked, &window, &Form1::Command2_Click);
     connect(exit, &QAbstractButton::clicked, &window, &Form1::Command3_Click);
     pressOncePerGesture(window);
+    static_assert(boardIsComplete(), "a control of the drill has no row, or one of the wrong kind");
     return byRole;
 }
 
